The stride test barely checks the 192- and 204-byte captures: a scan that loses their tables still passes, and neither stride directly follows the other. The test should require these captures to deliver their own tables, including when scanned back to back on one engine.

In the loop, the only check on the calls of the 192- or 204-byte scan is EXPECT_NE(otherCalls, alone), and its comment says that the capture's own PAT came through. Inequality does not prove that. If the engine loses the PAT, the list of calls is shorter, so it still differs from alone and the check passes. Each pass also ends with a scan of file188, so a 192-byte input never comes directly after a 204-byte one, or the reverse.

RecordingTableListener writes one line per call, so a scan that delivers one PAT and one PMT probably gives six lines: reset, input, PAT, PMT, end and finish. For the 192-byte capture the PAT line should carry ts 402, where the 188-byte capture has ts 392. Today a scan with only the four lines without tables satisfies EXPECT_NE just as well as the correct six. With the sizes compared as well, four against six fails, while six against six with a different ts passes. I keep EXPECT_NE, because equal sizes alone would also accept the calls of the wrong capture.

For the direct change of stride I prefer a separate test to a longer list in the loop, because the scan of file188 in every pass would still separate the two strides. One engine scans the 204-, 192- and 204-byte captures in that order, which covers the change in both directions. The listener keeps its PATs across scans, so I can read them by position: 0x0204, 0x0192, 0x0204. The pmts counter for program 1 must reach 3, since it counts deliveries. A lost PAT in the second scan leaves two entries in pats, and the ASSERT_EQ on the size stops the test before the indexing.

I compare transport stream ids instead of calls from a second engine, because the ids say directly which capture a table came from, and no other engine has to run. The temporary files get names of their own, in case the tests run in parallel and share a folder. The new checks rely on the engine finding the stride of such short captures, which the existing comment already takes for granted.

@@ -57,10 +57,30 @@
     for (const std::string& other : {file192.path(), file204.path(), file192.path()}) {
         SCOPED_TRACE(other);
         const std::vector<std::string> otherCalls = scan(other);
+        EXPECT_EQ(otherCalls.size(), alone.size());  // no table went missing
         EXPECT_NE(otherCalls, alone);  // its own PAT came through
         EXPECT_EQ(scan(file188.path()), alone);
     }
 }
 
+TEST(StrideBetweenInputs, A192ByteAndA204ByteCaptureInTurnGiveTheirOwnTables)
+{
+    TempFile file192("stride-turn-192.ts");
+    captureOfStride(192, 0x0192).writeFile(file192.path());
+    TempFile file204("stride-turn-204.ts");
+    captureOfStride(204, 0x0204).writeFile(file204.path());
+
+    RecordingTableListener listener;
+    ListeningEngine engine(listener);
+    FastScanTiming fast;
+    for (const std::string& path : {file204.path(), file192.path(), file204.path()})
+        EXPECT_EQ(engine.scan(path), 1) << path;
+    ASSERT_EQ(listener.pats.size(), 3u);
+    EXPECT_EQ(listener.pats[0].transportStreamId, 0x0204);
+    EXPECT_EQ(listener.pats[1].transportStreamId, 0x0192);
+    EXPECT_EQ(listener.pats[2].transportStreamId, 0x0204);
+    EXPECT_EQ(listener.pmts[1], 3);  // one PMT of program 1 from each scan
+}
+
 }  // namespace
 }  // namespace orv::test
